The pop-up timing tests say little about speeds other than normal. For the character reveal, the duration is checked at normal speed and at 0.1 and 10, where it no longer follows the speed, so a wrong duration at an everyday speed such as 2 would go unnoticed. The Saying and Random pop-ups are tried at normal speed only. Please cover intermediate speeds for the built-in slide and the character reveal, including the rounding to whole frames. Also check that a character's layout follows the speed while its place stays fixed, and that Saying and Random appear at once at slow and fast speeds.

The reveal test runs over three cases: 700 ms at speed 1, 1400 ms at 0.1 and 140 ms at 10. The present comment already says that the last two do not scale simply with the speed, because 0.1 only doubles the duration and 10 only cuts it to a fifth. The rule behind this is 20 / speed rounded to a whole number of frames, kept within 4 to 40, at 35 ms each. So 0.1 and 10 both land on a limit, and speed 1 is the one case where the quotient itself decides. A quotient is barely tested when its only divisor is 1.

Speed 2 shows the gap. The rule gives 10 frames, which is 350 ms, so the reveal is half done at 0.175 s. An implementation that went wrong between the limits, for example one that kept 700 ms for every moderate speed, would report 0.25 at that moment. The present three cases would still pass, whereas the new case for speed 2 expects 0.5 and fails. Speed 2.5 does the same with 8 frames and 280 ms. Both quotients are whole numbers, and both frame counts are even, so the midpoint falls on a frame boundary and the check does not depend on what happens within a frame.

I also give each case its frame count and compare it with `character_reveal_frames`. That function is declared for callers, and checking it directly makes a failure easier to read, since a wrong count and a wrong frame length otherwise look alike in the progress value. Rounding needs its own check, because every speed in the table divides evenly or hits a limit. 20 / 3 is about 6.67 and must give 7, while 20 / 1.5 is about 13.33 and must give 13. Together they rule out both plain truncation and always rounding up. I leave exact halves alone, because the stated rule does not say which way they go.

Testing `character_progress` alone does not prove that `popup_window_layout` hands the speed on to it. As far as I remember, the character layouts in this file are requested at speed 1, which is still worth checking. A layout that dropped the speed would then pass. The new test therefore goes through the layout: at speed 0.1 and age 0.7 s the progress must be 0.5, where a layout stuck at normal speed would give 1. At speed 2.5 and age 0.14 s it must again be 0.5, where the same mistake would give 0.2.

The same test checks that the figure's rectangle and the window bounds are identical in all four cases. Progress controls how much of the figure is visible, so neither should change with it. The figure is 100 x 180 on a 1280 x 720 screen, centred and standing on the line at 672, which gives 590, 492, 690, 672. The balloon starts at 650, 452 and, once grown by 6, extends the bounds to 446 at the top and 882 on the right. For `appeared` I choose ages well after the end of the reveal, 6 s and 0.5 s, because the exact moment the balloon appears is probably tied to the end of the reveal, but that is not what this test sets out to pin.

For the built-in drawing, the table already has one case at 0.1 and two at 2.5. I add speed 0.5, where the slide lasts 1 s: it is at 85 after 0.5 s, and it has arrived and appeared by 1.5 s. I also add 6 s at speed 0.1, so that the slowest slide, which lasts 5 s, is seen to finish. All of these ages keep clear of the arrival moment, where floating-point rounding could decide the outcome.

Saying and Random are requested at age 0 and speed 1 only. I keep age 0, because that is when a mistaken slide would be largest, and repeat the same checks at 0.1, 1 and 10. The slide must be 0 and `appeared` true each time. The speed goes into the failure messages for these two values, as otherwise a failing iteration could not be identified.

I considered a separate test for each speed, but the loops over cases already in these tests do the job with less repetition. The existing expectations all stay. The comment above the reveal cases needs rewording, since it should now explain why some speeds follow the quotient and others stop at a limit.

@@ -75,6 +75,8 @@
     // count as appeared; that takes a moment more.
     const Case cases[] = {{0, 1, 170, false},      {0.25f, 1, 85, false}, {0.5f, 1, 0, false},
                           {0.51f, 1, 0, true},     {3, 1, 0, true},       {0.5f, 0.1f, 153, false},
+                          // Half speed takes 1 s, a tenth of the speed 5 s.
+                          {0.5f, 0.5f, 85, false}, {6, 0.1f, 0, true},    {1.5f, 0.5f, 0, true},
                           {0.1f, 2.5f, 85, false}, {0.25f, 2.5f, 0, true}};
     for (const Case& c : cases) {
         const PopupWindowLayout l = popup_window_layout(entry(PopupKind::BuiltIn), c.t, c.speed, 1280, 720, {});
@@ -88,11 +90,13 @@
 // still be 170 points down and not appeared.
 TEST(PopupLayout, SayingAndRandomShowTheAlarmClockStillAndAtOnce) {
     for (PopupKind kind : {PopupKind::Saying, PopupKind::Random}) {
-        const PopupWindowLayout l = popup_window_layout(entry(kind, 4), 0, 1.0f, 1280, 720, {});
-        ASSERT_EQ(l.items.size(), 1u);
-        EXPECT_EQ(std::get<PopupProcedural>(l.items[0]).number, 0u);
-        EXPECT_EQ(l.slide, 0.0f);
-        EXPECT_TRUE(l.appeared);
+        for (float speed : {0.1f, 1.0f, 10.0f}) {
+            const PopupWindowLayout l = popup_window_layout(entry(kind, 4), 0, speed, 1280, 720, {});
+            ASSERT_EQ(l.items.size(), 1u);
+            EXPECT_EQ(std::get<PopupProcedural>(l.items[0]).number, 0u);
+            EXPECT_EQ(l.slide, 0.0f) << speed;
+            EXPECT_TRUE(l.appeared) << speed;
+        }
     }
 }
 
@@ -139,16 +143,49 @@
     struct Case {
         float speed;
         float reveal_ms;
+        std::uint32_t frames;
     };
-    // The reveal does not simply scale with the speed: a speed of 0.1 only doubles the 700 ms, and
-    // a speed of 10 shortens them to a fifth, not a tenth.
-    for (const Case& c : {Case{1.0f, 700}, Case{0.1f, 1400}, Case{10.0f, 140}}) {
+    // The 20 frames of 35 ms are divided by the speed, but kept within 4 to 40: a speed of 0.1 only
+    // doubles the 700 ms, and a speed of 10 shortens them to a fifth, not a tenth. The speeds 2 and
+    // 2.5 lie between those limits.
+    const Case cases[] = {{1.0f, 700, 20}, {0.1f, 1400, 40}, {10.0f, 140, 4}, {2.0f, 350, 10}, {2.5f, 280, 8}};
+    // Other quotients are rounded to whole frames, 20 / 3 up and 20 / 1.5 down.
+    EXPECT_EQ(character_reveal_frames(3.0f), 7u);
+    EXPECT_EQ(character_reveal_frames(1.5f), 13u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(character_reveal_frames(c.speed), c.frames) << c.speed;
         EXPECT_FLOAT_EQ(character_progress(c.reveal_ms / 2000.0f, c.speed), 0.5f) << c.speed;
         // One millisecond before the end the figure must still be incomplete, which pins the
         // duration from below; the next check pins it from above.
         EXPECT_LT(character_progress(c.reveal_ms / 1000.0f - 0.001f, c.speed), 1.0f) << c.speed;
         EXPECT_FLOAT_EQ(character_progress(c.reveal_ms / 1000.0f, c.speed), 1.0f) << c.speed;
         EXPECT_FLOAT_EQ(character_progress(60, c.speed), 1.0f) << c.speed;
+    }
+}
+
+TEST(PopupLayout, CharacterKeepsItsPlaceWhileTheSpeedSetsItsReveal) {
+    FakeLibrary library;
+    library.bitmaps[1420] = texture(100, 180);
+    library.bitmaps[301] = texture(226, 135, 2);
+    PopupEntry figure = entry(PopupKind::Character, 40);
+    figure.bitmap_id = 1420;
+    figure.x_offset = 60;
+    struct Case {
+        float t, speed, progress;
+        bool appeared;
+    };
+    // The reveal takes 1.4 s at 0.1 and 0.28 s at 2.5. At normal speed the ages 0.7 s and 0.14 s
+    // would give 1 and 0.2 instead of one half.
+    const Case cases[] = {
+        {0.7f, 0.1f, 0.5f, false}, {6, 0.1f, 1, true}, {0.14f, 2.5f, 0.5f, false}, {0.5f, 2.5f, 1, true}};
+    for (const Case& c : cases) {
+        const PopupWindowLayout l = popup_window_layout(figure, c.t, c.speed, 1280, 720, library.lookup());
+        ASSERT_EQ(l.items.size(), 1u);
+        const auto& image = std::get<PopupImage>(l.items[0]);
+        EXPECT_FLOAT_EQ(image.progress, c.progress) << c.t << " s at " << c.speed;
+        EXPECT_EQ(l.appeared, c.appeared) << c.t << " s at " << c.speed;
+        EXPECT_EQ(image.rect, (Rect{590, 492, 690, 672}));
+        EXPECT_EQ(l.bounds, (Rect{590, 446, 882, 672}));
     }
 }
 
